The gain processor's Mode parameter has four positions, but none of them affects the audio. A host test also cannot see through the output which sample count, sample rate, tempo or transport the bridge handed to a run.

Let the non-default positions put those values into the stereo output:
- position 1: the run's sample count on the left, the sample rate on the right
- position 2: tempo and samples per beat, both 0 without a valid tempo
- position 3: playing, recording and cycling as bits 1, 2 and 4, then the project time in samples

Position 0 must keep producing input times Gain.

The gain processor declares two parameters, Gain and Mode. Mode is built with a range of 0 to 3 and three steps, so a host sees a proper four-position parameter. `ProcessAudio`, however, starts from `gain_->GetPlain()` and goes straight into the loop over the output channels, and the class comment describes the output as input times Gain with no mention of Mode. A test can therefore set Mode and read its value back, but it cannot tell from the audio whether the value had arrived by the time the run was processed.

The second gap concerns what the bridge passes in. A `process::Context` carries more than buffers: it has the sample count of the run, the sample rate and a `TransportInfo` with tempo, play state and project position. The bridge has to translate these from the host's structures. This module exists so that tests can observe the bridge from the host's side, yet the gain processor shows none of these fields. A mistake such as a wrong sample rate after a second processing setup would leave its output unchanged.

The two gaps fit together. Mode already has one position for normal behaviour and three spare ones, so each spare position can select one report. The default stereo layout gives two channels, hence two values per report. I pair values that a test wants to compare with each other: sample count with sample rate, tempo with samples per beat, and transport bits with project time.

The obvious alternative is the recorder, whose whole purpose is to make things visible. Its comment says it writes into four output channels, and those already have assigned meanings. Showing more there would mean a wider bus or a selector parameter, and both change the bus or parameter layout that a host queries. A third class would change the class list in the same way. Using Mode changes no declared layout: the range stays 0 to 3, the step count stays 3, and no default is set explicitly, so the builder's default of 0 still applies.

Take an input of 0.5 with Gain at 1 and Mode at plain 2, which is 2/3 normalised, in a session at 48000 Hz and 120 beats per minute. Today Mode is ignored, so both channels hold 0.5 × 1 = 0.5. With the new behaviour the left channel holds 120 and the right holds 60 / 120 × 48000 = 24000, in every sample of the run. With Mode at 0 the same input still gives 0.5, because the scaling code runs exactly as it does now.

Position 1 also makes the splitting of a block visible. Suppose a 512-sample block contains a Gain change at offset 128 and the bridge splits it into runs there. The left channel then holds 128 for the first 128 samples and 384 for the remaining 384, while the right holds 48000 throughout. Since Mode is read at the start of each `ProcessAudio` call, a change to Mode itself inside a block takes effect with the run that follows it.

Tempo needs care, because the transport fields are meaningful only when their flags are set. `GetSamplesPerBeat` already answers 0 without a valid positive tempo, but reading `Tempo` directly could expose a stale number. I therefore write `Tempo` only when `HasTempo` is set, and 0 otherwise. A host block without a process context should then read as 0 in both channels, provided the bridge resets the transport for such a block, which is itself worth testing.

The three transport states become one number, with playing as 1, recording as 2 and cycling as 4, so playing inside a loop reads as 5. That leaves the second channel free for the project time. These values are the module's own and, apart from cycling, which is 4 in both, deliberately do not repeat the host interface's state bits. If they were the same, a bridge that passed the raw state through untranslated could look correct by accident.

The output is float32, which represents every whole number exactly only up to 2^24, or 16777216. Sample counts, common sample rates and the bit sum are far below that. A project time at 48000 Hz passes the limit after a little under six minutes, so a test should use a modest position or expect rounding. I put that limit in the class comment, since it follows from carrying numbers in audio samples and not from the bridge.

The reports do not read the input and are not scaled by Gain. Gain at 0 would otherwise hide them, and a test would have to undo the multiplication. Each value is computed before any output sample is written, so a host that processes in place, with the same memory for input and output, gets the same result. A channel beyond the second gets 0 so that it never holds stale memory, and an empty run simply writes nothing. Everything runs on the audio thread, so the report is a fixed-size `std::array` returned by value, and nothing allocates or locks.

The compatibility risk is narrow. Anything that leaves Mode at its default gets what it gets today. A test that moves Mode away from 0 and still expects scaled audio would now read a report, and I still have to check that none does. I also leave Mode's value text alone, so a host keeps showing the plain step number; adding names would be a visible change that nobody needs here. The program comment now says that the programs set Gain alone, so that applying one is not expected to leave a report mode.

Tests should pin down each position through the host interface: position 0 against a known input and Gain, position 1 with an unsplit and a split block, position 2 with and without a valid tempo, and position 3 with several combinations of state. Repeating position 1 after a second setup at 96000 Hz checks that the new rate reaches the context. A case with Gain at 0 in a report position confirms that the values are unscaled, and a return to position 0 confirms that ordinary audio resumes.

@@ -1,6 +1,8 @@
-// A module for the bridge's own tests: a gain processor and a recorder that
-// makes every run, parameter change and note of a block visible to a host
-// through the output buffers and the output event list.
+// A module for the bridge's own tests: a gain processor, which can report the
+// context of a run in place of audio, and a recorder that makes every run,
+// parameter change and note of a block visible to a host through the output
+// buffers and the output event list.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -22,17 +24,38 @@
 constexpr uint32_t kMode = 2;
 constexpr uint32_t kProgram = 5;
 
-// Output = input × Gain (plain 0..2). Programs "Unity", "Half", "Mute".
+// Plain values of Mode: what the gain processor writes. In every mode but
+// kModeGain a channel holds one value for the whole run (left, right).
+constexpr int32_t kModeGain = 0;       // input × Gain
+constexpr int32_t kModeRun = 1;        // sample count of the run, sample rate
+constexpr int32_t kModeTempo = 2;      // beats per minute, samples per beat; 0 without a valid tempo
+constexpr int32_t kModeTransport = 3;  // sum of the kTransport bits, project time in samples
+
+// Bits of the left kModeTransport value; the module's own, not the host's.
+constexpr int32_t kTransportPlaying = 1;
+constexpr int32_t kTransportRecording = 2;
+constexpr int32_t kTransportCycling = 4;
+
+// In Mode 0, the default, output = input × Gain (plain 0..2). In Modes 1 to 3
+// the output carries two values of the run's context instead, neither scaled
+// by Gain nor dependent on the input. They are float32 samples, so whole
+// numbers are exact only up to 2^24. Programs "Unity", "Half", "Mute" set Gain
+// alone.
 class GainProcessor final : public fw::BaseProcessor, public fw::FactoryProgramProvider {
  public:
   GainProcessor() {
     gain_ = param::New(kGain, "Gain").Range(0, 2).Default(1).Unit("x").Build();
-    mode_ = param::New(kMode, "Mode").Range(0, 3).Steps(3).Build();
+    mode_ = param::New(kMode, "Mode").Range(kModeGain, kModeTransport).Steps(kModeTransport).Build();
     params_.Add({gain_.get(), mode_.get()});
   }
   int32_t GetLatencySamples() override { return 32; }
   int32_t GetTailSamples() override { return 100; }
   void ProcessAudio(process::Context& ctx) override {
+    const int32_t mode = static_cast<int32_t>(mode_->GetPlain());
+    if (mode != kModeGain) {
+      WriteReport(ctx, MakeReport(ctx, mode));
+      return;
+    }
     const float g = static_cast<float>(gain_->GetPlain());
     for (size_t c = 0; c < ctx.Output.size(); ++c) {
       auto out = ctx.Output[c];
@@ -47,6 +70,39 @@
   fw::FactoryProgramList FactoryPrograms() override { return {0, "Gains", kProgram, {"Unity", "Half", "Mute"}, 0}; }
 
  private:
+  // The left and the right value of a report mode.
+  using Report = std::array<float, 2>;
+
+  static Report TempoReport(const process::Context& ctx) {
+    const process::TransportInfo& t = ctx.Transport;
+    // GetSamplesPerBeat checks the tempo's flag itself.
+    const double tempo = t.HasTempo ? t.Tempo : 0.0;
+    return {static_cast<float>(tempo), static_cast<float>(t.GetSamplesPerBeat(ctx.SampleRate))};
+  }
+  static Report TransportReport(const process::Context& ctx) {
+    const process::TransportInfo& t = ctx.Transport;
+    int32_t bits = 0;
+    if (t.IsPlaying) bits |= kTransportPlaying;
+    if (t.IsRecording) bits |= kTransportRecording;
+    if (t.IsCycling) bits |= kTransportCycling;
+    return {static_cast<float>(bits), static_cast<float>(t.ProjectTimeSamples)};
+  }
+  static Report MakeReport(const process::Context& ctx, int32_t mode) {
+    switch (mode) {
+      case kModeRun: return {static_cast<float>(ctx.NumSamples()), static_cast<float>(ctx.SampleRate)};
+      case kModeTempo: return TempoReport(ctx);
+      case kModeTransport: return TransportReport(ctx);
+      default: return {};
+    }
+  }
+  // Fills each output channel with its value; a channel past the second gets 0.
+  static void WriteReport(process::Context& ctx, const Report& report) {
+    for (size_t c = 0; c < ctx.Output.size(); ++c) {
+      const float value = c < report.size() ? report[c] : 0.0f;
+      for (float& s : ctx.Output[c]) s = value;
+    }
+  }
+
   std::unique_ptr<param::Parameter> gain_, mode_;
 };
 
